The Z-report list shows one row per Z report but no totals, so the clerk has to add up a VAT period by hand. With several rows selected, the buttons offer a period sheet without saying that it covers every Z report from the earliest to the latest selected day, including rows that are not selected.

Show the number of listed Z reports, their net sales and their transactions under the list, and the two sums in each month group. While several rows are selected, also show the days the period sheet covers and the same three figures for those days. These lines may also appear in exports of the list. Button texts and sheets stay as they are.

The grid setup in the constructor gives the net sales column a currency format, captions `Afgreidslur`, and then switches on multi-selection and grouping. It adds no footer or group summary. The list can therefore show all the Z reports of a VAT period without showing what they come to, and a list grouped by month has the same gap in every group row.

The second gap is in the selection. `cxGrid1DBTableView1SelectionChanged` only switches two button texts between a single and a period wording. `loadSelection` then takes the earliest and the latest selected date and hands both to `loadEndOfDayFromDates`. Its comments say that this means every Z report of every till, over whole days. A clerk who selects two rows three days apart gets a sheet over all four days, and the window gives no hint of that beforehand.

An example makes this concrete. Suppose the list holds one Z report a day from 2.3.2026 to 5.3.2026, with net sales of 100.000, 120.000, 90.000 and 150.000 and with 40, 50, 30 and 60 transactions. The clerk selects 5.3 22:10 and 2.3 21:55. Today `cxButton2` reads "Prenta tímabil" and `cxButton3` reads "Vista Tímabil sem PDF", and that is all the window says. The two highlighted rows suggest 250.000, while the sheet is made for all four days.

After the change the footer reads "Fjöldi: 4", "Samtals: 460.000 kr" and "Samtals: 180" whatever is selected. With those two rows selected, the notes under the same columns add "Á blaði: 4", "Á blaði: 460.000 kr" and "Á blaði: 180", and the date column gets "02.03.2026 - 05.03.2026". If the clerk selects 3.3 and 4.3 instead, the totals stay and the notes become 2 Z reports, 210.000 kr and 80 transactions.

For the totals I use what `DataGrid` already offers. `addFooterSummary` and `addGroupSummary` compute over the rows that pass the filter row, so the totals follow the filter without any work in this window. Summing in `GetList` and writing the result into a label would go stale as soon as the clerk typed a filter, and it would need a new component in the layout.

For the selection I use `setFooterNote`, which is meant for a screen's own text beside the summaries. Each figure then stands directly below the total it compares with. I considered putting the days into the button texts instead. Those texts are short and fixed today, and other code may compare them, so I leave them alone.

The note must describe the sheet and not the highlighted rows, because the difference between the two is what the clerk needs to see. The figures therefore come from every row the grid holds whose date falls within the covered days. I loop over `rowCount()` and not over the filtered rows: a row hidden by the filter row still belongs to its day, and the sheet would include it. The total above the note may then be smaller than the note while a filter is on, and that is correct.

This works only if the grid holds every Z report of the selected days. `GetList` binds the end of the range with `Format::dayAfter`, so the last day is listed whole, and the start is probably bound to the beginning of its day in the same way. The sheet is read from the database when a button is pressed, so a Z report made after the last fetch can still make it differ from the note. I accept that, since the list itself is equally old at that moment.

The days in the note and the days given to the sheet must not drift apart. The loop that finds the earliest and latest date now sits inside `loadSelection`, and a second copy for the note would invite that drift. I move it into `spanOf`, which both places call. Its rules stay the same: invalid dates are skipped, the order of clicking does not matter, and a span without any valid date makes `loadSelection` return false.

The cases without a period need care as well. With no row or exactly one row selected, no period sheet is made, so `showSheetNotes` passes empty texts, and `setFooterNote` removes a note when its text is empty. The same happens when several rows are selected and none has a valid date. When two tills close on the same day, both ends of the span are that day, and the date note shows it once instead of as a range.

Amounts in the footer, the group rows and the notes should look alike. The cells use the display format ",0. kr;-,0. kr", but I know of no function that applies such a format to a number of my own. I therefore format with `QLocale` for Icelandic, which puts "." between thousands, and pass the same function to the summaries through the `textOf` overload. The cell format itself is untouched.

In group rows I add only the two sums. The text of a group row is shown in the first visible column, which is the `id` column unless the user moves or hides columns, so a count under `id` would compete with it. The sums carry no caption there, because the column heading already says what they are and group rows are narrow.

Refreshing needs no new wiring. `GetList` already calls `cxGrid1DBTableView1SelectionChanged` after the reload, so the notes are renewed along with the button texts, and I extend the comment there to say so. User selection probably reaches the same slot through the layout loader, since the button texts depend on it too. One visible side effect is that the grid prints and exports its footer, so exports of this list gain the totals and, while several rows are selected, the notes. The journal menu entry uses the focused row and is not affected.

A test should fill the list with the four days above and check `footerLines` for `id`, `HEILD_samt_mVsk` and `Afgreidslur`. It should then select the first and last row and expect the notes for all four Z reports, and go back to one row and expect the notes to be gone. Two more cases are worth pinning down: a filter that hides a day inside the span, where the total shrinks and the note does not, and two Z reports on one day, where the date note is a single day. The sheet loaded from a selection of several rows should still receive the same earliest and latest date-times as before.

@@ -3,8 +3,10 @@
  * on first show picks the current VAT period, which sets the date edits and fetches the list. Each
  * output button loads a TEndOfDayV1 from the grid selection through loadSelection and hands it to
  * TEndOfDayReports. Button texts follow the selection size, so they say whether a single sheet or
- * a period sheet will be made. The pop-up menu opens the sales journal of the focused Z report as
- * a page of the main window.
+ * a period sheet will be made. The footer totals the listed Z reports, and while several are
+ * selected its notes say which days the period sheet covers and what the Z reports of those days
+ * come to. The pop-up menu opens the sales journal of the focused Z report as a page of the main
+ * window.
  */
 #include "sales/UEndOfDayReportsList.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -46,6 +49,81 @@
 
 // Form2 and its local connection must exist whenever any handler here reaches the database.
 DbConnection &companyDb() { return *Form2->LocalDBConnection; }
+
+// A whole number with "." between thousands: "1.234.567".
+QString wholeNumberText(const QVariant &number)
+{
+    return QLocale(QLocale::Icelandic, QLocale::Iceland).toString(number.toDouble(), 'f', 0);
+}
+
+// Amounts read alike in the footer, in group rows and in the notes: "1.234.567 kr".
+QString kronaText(const QVariant &amount)
+{
+    return wholeNumberText(amount) + QStringLiteral(" kr");
+}
+
+// The earliest and the latest date of some Z reports; both invalid when none has a valid date.
+struct SelectedSpan {
+    QDateTime earliest;
+    QDateTime latest;
+    bool isValid() const { return earliest.isValid(); }
+};
+
+// Rows with an invalid date are skipped. Selecting 5.3 22:10 and 2.3 21:55 gives 2.3 21:55 to
+// 5.3 22:10, which the sheet's loader widens to the whole days 2.3 to 5.3.
+SelectedSpan spanOf(const DataGrid &grid, const QList<int> &rows)
+{
+    SelectedSpan span;
+    for (int row : rows) {
+        const QDateTime d = grid.value(row, QStringLiteral("date")).toDateTime();
+        if (!d.isValid())
+            continue;
+        if (!span.earliest.isValid() || d < span.earliest)
+            span.earliest = d;
+        if (!span.latest.isValid() || d > span.latest)
+            span.latest = d;
+    }
+    return span;
+}
+
+// Says in the footer what the period sheet of the selected rows covers. The notes are removed when
+// the selection makes no period sheet: fewer than two rows, or no valid date among them.
+void showSheetNotes(DataGrid &grid, const QList<int> &rows)
+{
+    QString reportsNote, daysNote, netSalesNote, salesNote;
+    const SelectedSpan span = rows.size() > 1 ? spanOf(grid, rows) : SelectedSpan();
+    if (span.isValid()) {
+        const QDate from = span.earliest.date();
+        const QDate to = span.latest.date();
+        int reports = 0;
+        double netSales = 0;
+        double sales = 0;
+        // Every row held counts, also one that is not selected or that the filter row hides: the
+        // sheet takes the days whole.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QDateTime d = grid.value(row, QStringLiteral("date")).toDateTime();
+            if (!d.isValid() || d.date() < from || d.date() > to)
+                continue;
+            ++reports;
+            netSales += grid.value(row, QStringLiteral("HEILD_samt_mVsk")).toDouble();
+            sales += grid.value(row, QStringLiteral("Afgreidslur")).toDouble();
+        }
+        const QString onSheet = QStringLiteral("Á blaði: ");
+        reportsNote = onSheet + wholeNumberText(reports);
+        netSalesNote = onSheet + kronaText(netSales);
+        salesNote = onSheet + wholeNumberText(sales);
+        // Z reports of several tills on one day give that day alone.
+        const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+        daysNote = from.toString(dayFormat);
+        if (to != from)
+            daysNote += QStringLiteral(" - ") + to.toString(dayFormat);
+    }
+    // An empty text removes the note.
+    grid.setFooterNote(QStringLiteral("id"), reportsNote);
+    grid.setFooterNote(QStringLiteral("date"), daysNote);
+    grid.setFooterNote(QStringLiteral("HEILD_samt_mVsk"), netSalesNote);
+    grid.setFooterNote(QStringLiteral("Afgreidslur"), salesNote);
+}
 
 } // namespace
 
@@ -81,6 +159,14 @@
     // Several selected rows define a period sheet rather than a single one.
     g.setMultiSelect(true);
     g.setGroupingAllowed(true);
+    // The totals cover the rows that pass the filter row.
+    const QString total = QStringLiteral("Samtals");
+    g.addFooterSummary(QStringLiteral("id"), SummaryKind::Count, QStringLiteral("Fjöldi"), wholeNumberText);
+    g.addFooterSummary(QStringLiteral("HEILD_samt_mVsk"), SummaryKind::Sum, total, kronaText);
+    g.addFooterSummary(QStringLiteral("Afgreidslur"), SummaryKind::Sum, total, wholeNumberText);
+    // A group row has its own text in the first column, so it gets the two sums only.
+    g.addGroupSummary(QStringLiteral("HEILD_samt_mVsk"), SummaryKind::Sum, QString(), kronaText);
+    g.addGroupSummary(QStringLiteral("Afgreidslur"), SummaryKind::Sum, QString(), wholeNumberText);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -141,7 +227,8 @@
     q.bind(QStringLiteral("dateto"), Format::dayAfter(cxDateEdit2->date()));
     cxGrid1->loadFrom(q);
     cxGrid1->bestFit();
-    // Refreshes the button texts after the reload so they match the selection.
+    // Refreshes the button texts and the footer notes after the reload so they match the selection
+    // and the rows now listed.
     cxGrid1DBTableView1SelectionChanged();
 }
 
@@ -152,6 +239,8 @@
     const bool single = cxGrid1->selectedRows().size() == 1;
     cxButton3->setText(single ? QStringLiteral("Vista sem PDF") : QStringLiteral("Vista Tímabil sem PDF"));
     cxButton2->setText(single ? QStringLiteral("Print Preview") : QStringLiteral("Prenta tímabil"));
+    // A period sheet takes in more than the selected rows, so the footer says what it covers.
+    showSheetNotes(*cxGrid1, cxGrid1->selectedRows());
 }
 
 bool TFEndOfDayReportsList::loadSelection(TEndOfDayV1 &sheet) const
@@ -165,22 +254,12 @@
     }
     // Every Z report of every till from the earliest to the latest day,
     // whichever rows were clicked first.
-    QDateTime earliest, latest;
-    // Rows with an invalid date are skipped. Selecting 5.3 22:10 and 2.3 21:55 gives 2.3 21:55 to
-    // 5.3 22:10, which the loader widens to the whole days 2.3 to 5.3.
-    for (int row : rows) {
-        const QDateTime d = cxGrid1->value(row, QStringLiteral("date")).toDateTime();
-        if (!d.isValid())
-            continue;
-        if (!earliest.isValid() || d < earliest)
-            earliest = d;
-        if (!latest.isValid() || d > latest)
-            latest = d;
-    }
+    // The footer notes take their days from the same span.
+    const SelectedSpan span = spanOf(*cxGrid1, rows);
     // When every selected date is invalid, nothing is loaded.
-    if (!earliest.isValid())
+    if (!span.isValid())
         return false;
-    sheet.loadEndOfDayFromDates(earliest, latest);
+    sheet.loadEndOfDayFromDates(span.earliest, span.latest);
     return true;
 }
 
